The JSON import garbles some numbers. A record field written in plain digits, such as 0.00001 or a bare twenty-digit account number, reaches the table in exponent form, and the long number also loses its last digits. Such a field should give a cell with the digits as they stand in the file, because these cells are what the user maps and imports. Cells that already come out without an exponent must keep their present text. A number too large to represent should also be refused with the usual "Невалидный JSON" import error, which it escapes today.

The fault lies in how a number becomes a cell. `Json::parse` turns the text into a document first, and the row loop then writes any value that is neither null nor a string with `value.dump()`. By that time a number with a fraction, or an integer too wide for 64 bits, is a double, and the characters from the file are gone. `dump()` prints the shortest text that reads back to the same double, and it switches to exponent form for very small and very large values.

Two inputs show it. For `[{"amount": 0.00001}]` the cell is `1e-05` today. For `[{"account": 20000000000000000001}]` the integer exceeds the unsigned 64-bit range, so it is stored as a double and the cell reads `2e+19`, with the final 1 lost. Under the new code the two cells are `0.00001` and `20000000000000000001`. Account numbers of twenty digits are ordinary in Russian statements, so an export that leaves them unquoted is a realistic input. `universal_import.cpp` puts this table straight into its result, and the later amount parsing probably does not expect an exponent either.

Reformatting the double inside the row loop is the tempting small fix, but it is not enough. Fixed notation would repair `1e-05`, yet the digits of the long account number no longer exist in the double, so it would print a different number. The text has to be caught while parsing. The library's SAX interface does this: its `number_float` event carries both the converted value and the token. The parser callback of `Json::parse` passes only the finished value, so it does not help.

I therefore build the document with a small SAX handler, `RecordSax`, and leave the choice of the list, the header pass and the row pass as they are. It keeps a stack of open containers and puts each value where it belongs: at the root, at the end of an array, or under the last key of an object. A repeated key is assigned again in its existing slot, so the last value wins, which is also how the library's own document builder behaves. The stacked pointers stay valid because a parent container grows only after the child being filled is closed.

When a number needs its written form, the handler stores it as a string, and the existing string branch of the row loop copies it to the cell without quotes. That is right only for a value that is itself a cell. Inside a nested object or array the whole value is dumped as JSON, and a string there would gain quotes. So `atCell` accepts only a field of an object at record depth: two open containers when the root is an array, three when the root is an object. Numbers nested deeper in a cell keep today's text. An object root may also hold objects at the same depth outside any array, but the list is always an array, so those never reach a row.

I keep the token only if `dump()` would give an exponent and the file itself has none. Keeping it for every float would be simpler, but then `1500.50`, which gives `1500.5` now, would become `1500.50`, and cells that are readable today would change for no need. A number written as `1e-7` also keeps its present text, since the file itself uses an exponent there. Integers that fit in 64 bits arrive through `number_integer` and `number_unsigned`, and they dump exactly as before.

The token has one trap. Some versions of the library probably hand it over with the decimal point of the current C locale, which is a comma under a Russian locale. A number token cannot contain a comma of its own, so replacing a comma with a point is harmless and keeps the cell independent of the locale.

Errors need care too, because the SAX interface reports them through `parse_error` instead of throwing. The handler throws `CsvParseError` there with the same "Невалидный JSON: " prefix and the library's text. This also closes a gap: the present `catch` takes only `Json::parse_error`, while a number such as `1e999` raises the library's `out_of_range`, which passes that `catch` and leaves the function as a foreign exception. Both failures arrive at the same handler function, so the caller gets the import error in either case.

A test should pin `0.00001` and `20000000000000000001` as cells, once under an array root and once under an object with an array property. It should check that `1500.50` still gives `1500.5`, that `{"v": 0.00001}` nested in a cell still dumps as `{"v":1e-05}`, and that a record holding `1e999` raises `CsvParseError`. A repeated key and a truncated document are worth a case each, since the handler now takes part in both.

@@ -1,5 +1,6 @@
 // The JSON reader: a list of records (a top-level array, or the first array property of
 // an object) to a table whose headers are the records' keys in first-seen order.
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/json.h"
@@ -8,9 +9,90 @@
 
 namespace zorvik::io {
 
+namespace {
+
+// Builds the document as Json::parse does, but a record's number that the file writes without an
+// exponent and dump() would write with one is kept as a string of its digits in the file.
+class RecordSax final : public Json::json_sax_t {
+  public:
+    explicit RecordSax(Json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& token) override {
+        Json number(value);
+        if (atCell() && token.find_first_of("eE") == std::string::npos &&
+            number.dump().find('e') != std::string::npos) {
+            std::string written = token;
+            // The token may carry the decimal comma of the current locale.
+            std::replace(written.begin(), written.end(), ',', '.');
+            number = std::move(written);
+        }
+        return add(std::move(number));
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    // Bad syntax and a number out of range both come here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw CsvParseError(std::string("Невалидный JSON: ") + e.what());
+    }
+
+  private:
+    // A field of a record: array → object, or object → array → object.
+    bool atCell() const {
+        return !open_.empty() && open_.back()->is_object() &&
+               open_.size() == (open_.front()->is_array() ? std::size_t{2} : std::size_t{3});
+    }
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated key keeps its place and takes the last value.
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return slot;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not yet closed; a parent does not grow while its child is open.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
+}  // namespace
+
 // Two passes over the records: the first gathers every key into headers in first-seen order, the
 // second fills one row per record so its cells line up with those headers, and a key a record
-// lacks leaves an empty cell.
+// lacks leaves an empty cell. Numbers written in plain digits never turn into exponent form.
 ImportTable parseJsonTable(std::string_view text) {
     // A UTF-8 BOM, which decodeText keeps, is dropped before parsing.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -20,11 +102,9 @@
         throw CsvParseError("Пустой JSON");
     }
     Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        throw CsvParseError(std::string("Невалидный JSON: ") + e.what());
-    }
+    RecordSax sax(doc);
+    // Throws CsvParseError on invalid JSON.
+    Json::sax_parse(text, &sax);
     // Points into doc, so it is valid only while doc lives.
     const Json* list = nullptr;
     if (doc.is_array()) {
@@ -69,7 +149,8 @@
             // at() cannot fail here: the first pass registered every key of every record.
             std::string& cell = row[column.at(key)];
             // Null gives an empty cell, a string its bare text, and any other value its JSON text,
-            // e.g. -1500 → "-1500".
+            // e.g. -1500 → "-1500". A number that RecordSax kept as written is a string here,
+            // e.g. 0.00001 → "0.00001".
             if (value.is_null()) {
                 cell.clear();
             } else if (value.is_string()) {
